The tag lists and the chain of used tags are updated by hand in several branches, and nothing confirms afterwards that they agree. If a tag's links are wrong, adding an object can leave its tag out of the chain in silence, and the damage shows up later, far from its cause.

While `bDisableAssert` is zero, adding an object to a tag's list or removing one should verify the links of the tags that the operation affected, and trace an error naming any tag that is inconsistent. Linking results must stay as they are, and no check should run when asserts are disabled.

A tag has two structures that must agree: its own object list, headed by `pFirst`, and its place in the ascending chain held in `PrevUsed` and `NextUsed`, with `FirstTag` and `LastTag` marking the ends. `qenTM_AddToTagLinks` and `qenTM_RemoveFromTagLinks` maintain both by writing individual fields, and they return without looking at the result. If one field was already wrong, they build on it and report nothing.

A concrete case shows the harm. Say tags 2 and 9 are in use, and unused tag 6 wrongly holds 9 in `NextUsed` instead of -1. Adding to tag 7 needs the nearest used tag below it, and an unused tag is recognised by that -1, so `below` can come out as 6. The present lines then give tag 7 a `PrevUsed` of 6 and a `NextUsed` of 9, set `PrevUsed` of tag 9 to 7, and set `NextUsed` of tag 6 to 7. Tag 2 still points straight to 9, so a walk upward from `FirstTag` never reaches 7. No message appears.

I want a check that runs right after the links change, while the responsible call is still on the stack. A static helper, `qenTM_CheckTag`, can state the rules for one tag. A used tag's head object must carry that tag and have no `pPrev`. Each of its chain links must either be -1, with the engine naming the tag as that end, or lead to a used tag on the correct side that points back. An unused tag must have -1 in both links and must not be either end.

Applied to the example, the helper looks at tag 7, follows `PrevUsed` to 6, finds no `pFirst` there, and traces "Bad tag links" with 7. In a healthy chain of 2 and 9, the same addition gives 7 a `PrevUsed` of 2 and a `NextUsed` of 9. Both neighbours are used and point back, so nothing is traced. The requirement that a neighbour has a list matters, because the back pointer of tag 6 alone would look correct.

Walking the entire chain after every operation would find more, but its cost would grow with the number of used tags on each object created or destroyed. Checking only the tags just touched takes constant time. It will not find damage in a distant tag until an operation reaches that tag or builds on it, and I accept that for a check that can stay on during development. The calls belong inside the add and remove functions because the object module calls both directly, so a check placed in a higher-level function would miss those calls.

Every exit needs covering. Adding can finish when the chain was empty, when the tag was already used, or after the tag joins the chain. Removing can finish with objects left in the list or with the tag emptied. In the last case the two former neighbours must now refer to each other, so I have to save `PrevUsed` and `NextUsed` before they are reset to -1 and check those tags as well. With 5, 7 and 9 in use, emptying 7 leads to checks of 7, 5 and 9.

The helper must not cause faults of its own. It therefore tests that a neighbour's number lies between 0 and `Config.TagCount` and on the proper side of the tag before using it as an index. It only reads and traces, so the links come out the same whether or not it runs. I use the existing `bDisableAssert` as the switch, since a new setting would be one more thing to configure. Judging by its name, a nonzero value means asserts are off; what it starts as still has to be checked, because that decides whether the checks run by default.

A test should add and remove tags at the bottom, middle and top of the chain with `bDisableAssert` at zero and expect no trace. It should then plant the bad `NextUsed` in tag 6, add to tag 7, and expect one error naming 7. Repeating that with `bDisableAssert` nonzero should give identical links and no error.

@@ -3,6 +3,36 @@
 #include "CORE/Qen/Qen.h"
 
 #include "CORE/BLib/Hlp.h"
+
+// Checks one tag after its links have changed, unless asserts are off, and traces it if its list
+// and its place in the chain disagree. An unused tag holds -1 in both links, and adding finds the
+// neighbours of a new tag by that mark, so one wrong link would spread without a sign.
+static void qenTM_CheckTag(const sQENENGINE* e, int16_t tag) {
+    if (bDisableAssert) {
+        return;
+    }
+    const sQENTAG* tags = e->pTags;
+    const sQENTAG& entry = tags[tag];
+    const int16_t prev = entry.PrevUsed;
+    const int16_t next = entry.NextUsed;
+    bool ok;
+    if (entry.pFirst) {
+        // The engine names the ends of the chain; any other link leads to a used tag that
+        // points back.
+        const bool prevOk = prev == -1 ? e->FirstTag == tag
+                                       : prev >= 0 && prev < tag && tags[prev].pFirst &&
+                                             tags[prev].NextUsed == tag;
+        const bool nextOk = next == -1 ? e->LastTag == tag
+                                       : next > tag && next < e->Config.TagCount &&
+                                             tags[next].pFirst && tags[next].PrevUsed == tag;
+        ok = prevOk && nextOk && entry.pFirst->Tag == tag && !entry.pFirst->pPrev;
+    } else {
+        ok = prev == -1 && next == -1 && e->FirstTag != tag && e->LastTag != tag;
+    }
+    if (!ok) {
+        hlpERROR("\"Bad tag links\" %d", tag);
+    }
+}
 
 // Keeps objects in doubly linked lists by tag, and links the tags in use into an ascending chain
 // so that unused ones can be passed over. Adding puts the object at the head of its tag's list and
@@ -25,9 +55,11 @@
     if (e->FirstTag < 0) {
         e->FirstTag = e->LastTag = tag;
         entry.PrevUsed = entry.NextUsed = -1;
+        qenTM_CheckTag(e, tag);
         return;
     }
     if (wasUsed) {
+        qenTM_CheckTag(e, tag);
         return;
     }
     if (tag <= e->FirstTag) {
@@ -52,6 +84,7 @@
         tags[entry.NextUsed].PrevUsed = tag;
         tags[below].NextUsed = tag;
     }
+    qenTM_CheckTag(e, tag);
 }
 
 void qenTM_RemoveFromTagLinks(sQENOBJECT* object) {
@@ -69,6 +102,7 @@
     }
     object->pPrev = object->pNext = nullptr;
     if (entry.pFirst) {
+        qenTM_CheckTag(e, tag);
         return;
     }
     // When the last used tag empties, both ends become -1, which adding takes as an empty chain.
@@ -84,7 +118,17 @@
     if (entry.NextUsed != -1) {
         tags[entry.NextUsed].PrevUsed = entry.PrevUsed;
     }
+    const int16_t prev = entry.PrevUsed;
+    const int16_t next = entry.NextUsed;
     entry.PrevUsed = entry.NextUsed = -1;
+    // The neighbours of the emptied tag must now lead to each other.
+    qenTM_CheckTag(e, tag);
+    if (prev != -1) {
+        qenTM_CheckTag(e, prev);
+    }
+    if (next != -1) {
+        qenTM_CheckTag(e, next);
+    }
 }
 
 int16_t qenTM_SetObjectTag(sQENOBJECT* object, int16_t tag) {
